The window tests that keep a screenshot of a round only prove that the set-up ran and that an image was written. The picture is taken a while after the set-up, so a picker that has closed or a next display that has folded back by then still passes, and the image shows the wrong thing. The tests should also fail when the view is no longer in the requested state in the frame that is photographed, or when that frame goes unchecked. The picker is pictured for a swap but not for a removal, so please add that case too.

Each of these tests hands `Picture` a set-up callback, and `Stage` runs it once the round exists. `Stage` then waits `hold` seconds and calls `FrameLoop::Quit()`. The screenshot is the last frame of the run, so it is taken `hold` seconds after the set-up and not at the moment of the set-up. Today nothing looks at the round between those two points.

The assertions have the same gap. `shown` becomes true on the last line of the set-up callback, so it proves that the calls before it returned. The existence check on the image proves that a file was written. Neither says that the picker or the next display is still in the requested state when the frame is captured.

Take the swap picture, with a `hold` of 0.8. Suppose the set-up runs at game time 4.0 and something closes the picker at 4.3. Under the present lines `shown` is true, the run quits at about 4.8, the image exists and the test passes, although the picture shows a grid without a picker. With a check in the last frame, `IsActive()` is false at 4.8 and the test fails with a message about the picker.

The next display behaves the same way with its `hold` of 1.2. If the set-up runs at 4.0 and the display folds back to single at 4.5, the present test still passes at 5.2. With the new check, `IsInTripleMode()` is read at 5.2, returns false and fails the case. When the display stays in its triple layout, the same call returns true and the outcome is what it is today.

The natural place for the check is `Stage::Update`, in the branch that ends the run. `FrameLoop::Quit()` asks the loop to stop after the current frame, so the `Update` that calls it belongs to the frame that becomes the picture. A check made after `SdlSceneRunner::Run` returns would come too late, because the scene has probably been destroyed by then and the round with it. A check at the end of the set-up callback would come too early, since it would only repeat what `shown` already proves.

So `Stage` gets a second callback, `atEnd`, which it calls just before it quits. It has the same type as `setUp`, and the tests reach the round through `BlockGridController::current` in both. Failures inside it are ordinary non-fatal expectations. The run therefore still ends normally and the image is still written, which is useful when somebody wants to see what went wrong.

The callback has to run once. The branch that ends the run stays true in any later frame, and I would rather not depend on the window loop never starting another one after the quit. Clearing `atEnd` after the call settles that without another field, and the quit itself still happens whenever the branch is reached.

The round may also have disappeared during the hold. `Stage` already refuses to call `setUp` without a current round, because the callback dereferences it, and the same guard belongs in front of `atEnd`. A missing round must not turn into a silent pass, though. `Picture` therefore records whether the end check finished and expects it after the run, with the picture's name in the message. That expectation also fails when the start never ends, next to the quit expectation that already covers that situation.

For the parameter order I put `atEnd` before `setUp` in `Picture`. The set-up is the long lambda, and keeping it as the last argument leaves the calls in the shape they have now, with the short check named just above. An optional parameter with an empty default would also work, but then a new picture could leave the check out without anyone noticing. `Picture` lives in the anonymous namespace, so no other file can be affected by the changed signature.

For the picker the end check needs three facts: it is active, it is not closing, and it is in the mode the test opened it in. The closing state matters by itself, because a picker's panels shrink away over some time and a picture taken then would show a half-gone panel. The mode carries less weight for a removal, since `ONLY_OCCUPIED` is also the picker's initial mode; there `IsActive()` does most of the work.

I leave the picked cells out of the expectations. The round controller reads and trims that selection itself, and I would have to check exactly when before pinning it down. The open state is firmer ground: the set-up stops the round with `SetRunning(false)` before it opens the picker, so probably nothing asks it to close during the 0.8 seconds. The next display runs while the round is live, but the block is only falling for those 1.2 seconds, so probably nothing folds it back either.

The removal picture repeats the swap's set-up with another mode, literal, count and pair of cells. Copying those lines would leave two versions of the same sequence, including the easily forgotten step of stopping the round. I move the sequence into a helper that stacks the blocks, stops the round, opens the picker and clicks two cells. The swap case passes the values it uses today, in the same order of calls: `OCCUPIED_AND_ONE_ABOVE`, 換, 1, then (1,0) and (4,1). The cast from the round's events to `RoundPresenter` would otherwise be written in several places, so it becomes a small helper as well.

For the removal I use `ONLY_OCCUPIED` with a count of 2 and click (3,0) and (0,1). `Stack` puts 月 and 休 there, so both cells are occupied, which that mode requires. The picture gets its own name, `picker-removal`, so it does not overwrite the swap's image. It skips without a display like the other cases. The test entry that supplies a virtual display probably selects this suite as a whole, but that still has to be checked so that the new case really runs there.

The comment at the top of the file says that the tests check only that the callback finished and that the image exists, which would no longer be true, so it has to describe the check in the last frame. The comment on `Stage` needs the same correction. The tests still make no claim about pixels: they pin down the state of the views in the photographed frame, and judging how the image looks remains a job for a person.

@@ -3,9 +3,10 @@
  * screenshot per test case. Each test hands Picture a set-up callback; Picture builds the start
  * scene, hooks the main-scene builder to add a Stage node, and Stage drives the run from its
  * Update until it asks the frame loop to quit. The callback reaches the round through
- * BlockGridController::current, so it may run only after that pointer is set. The tests check that
- * the callback finished and that the image exists, not what it looks like, and they skip without a
- * display.
+ * BlockGridController::current, so it may run only after that pointer is set. A second callback
+ * runs in the last frame, the one in the picture, and checks that the views are still in the state
+ * the set-up asked for. The tests check that both callbacks finished and that the image exists,
+ * not what it looks like, and they skip without a display.
  */
 #include "engine/backend/sdl/SdlSceneRunner.h"
 #include "engine/core/FrameLoop.h"
@@ -36,10 +37,12 @@
 using zorvane::GridPosition;
 
 // Presses Continue once the start is over, sets the round's picture up once the zoom into play
-// is over, and ends the run `hold` seconds later.
+// is over, and `hold` seconds later checks the round and ends the run.
 class Stage : public Behaviour {
   public:
     std::function<void()> setUp;
+    // Runs in the last frame; empty once it has run.
+    std::function<void()> atEnd;
     double hold = 0;
     void Update() override {
         // Negative pressedAt and stagedAt mean "not yet", so each step runs once and in order:
@@ -56,6 +59,12 @@
             setUp();
         }
         if (stagedAt >= 0 && Time::time - stagedAt >= hold) {
+            // Like setUp, atEnd dereferences the round. Should the round be gone, the check does
+            // not run, and Picture reports that.
+            if (atEnd && BlockGridController::current) {
+                atEnd();
+                atEnd = nullptr;
+            }
             FrameLoop::Quit();
         }
     }
@@ -79,10 +88,38 @@
     }
 }
 
+// What shows the round.
+zorvane::RoundPresenter& Views(BlockGridController& round) {
+    return dynamic_cast<zorvane::RoundPresenter&>(round.Events());
+}
+
+using PickMode = zorvane::GridInputManager::GRID_CLICK_MODE;
+
+// The settled blocks with the picker open over them and two cells clicked.
+void OpenPicker(BlockGridController& round, PickMode mode, const std::string& literal, int count,
+                GridPosition first, GridPosition second) {
+    Stack(round);
+    BlockGridController::SetRunning(false);  // the falling block waits while the player picks
+    zorvane::GridInputManager& picker = *Views(round).gridInputManager;
+    picker.Open(mode, literal, count);
+    picker.ClickAction(first);
+    picker.ClickAction(second);
+}
+
+// The picker is still open in `mode`, and its panel is not shrinking away.
+void ExpectPicking(BlockGridController& round, PickMode mode) {
+    const zorvane::GridInputManager& picker = *Views(round).gridInputManager;
+    EXPECT_TRUE(picker.IsActive());
+    EXPECT_FALSE(picker.IsClosing());
+    EXPECT_EQ(picker.GetClickMode(), mode);
+}
+
 // The main scene in the window at a steady 60 frames a second; the picture is its last frame,
-// `hold` seconds after the set-up.
+// `hold` seconds after the set-up. `atEnd` checks the round in that last frame.
 std::filesystem::path Picture(const std::string& name, double hold,
+                              const std::function<void()>& atEnd,
                               const std::function<void()>& setUp) {
+    bool checked = false;
     zvtest::FreshHome home;
     // No speed check-in over the grid.
     Prefs::SetInt("HasSpeedCheckinBeenSelected", 1);
@@ -109,12 +146,18 @@
             zorvane::BuildMainScene(scene);
             Stage& stage = scene.CreateNode("Stage").AddComponent<Stage>();
             stage.setUp = setUp;
+            stage.atEnd = [&] {
+                atEnd();
+                checked = true;
+            };
             stage.hold = hold;
         };
     };
     EXPECT_EQ(SdlSceneRunner::Run(build, options), 0);
     // Tells a run ended by Stage from one that merely used up its 6000 frames.
     EXPECT_TRUE(FrameLoop::IsQuitRequested()) << name << ": the start never ended";
+    // Without this a round that vanished during the hold would pass unchecked.
+    EXPECT_TRUE(checked) << name << ": the last frame was never checked";
     return png;
 }
 
@@ -127,10 +170,13 @@
         GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
     }
     bool shown = false;
-    const auto png = Picture("next-display", 1.2, [&] {
+    const auto stillTriple = [] {
+        EXPECT_TRUE(Views(*BlockGridController::current).nextDisplayController->IsInTripleMode());
+    };
+    const auto png = Picture("next-display", 1.2, stillTriple, [&] {
         BlockGridController& round = *BlockGridController::current;
         Stack(round);
-        auto& views = dynamic_cast<zorvane::RoundPresenter&>(round.Events());
+        auto& views = Views(round);
         views.nextDisplayController->TransformFromSingleToTriple();
         views.limitMeterView->TransformFromSingleToTriple();  // the meter scales with it
         views.nextDisplayController->SetPowerup(1, true);
@@ -146,20 +192,35 @@
         GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
     }
     bool shown = false;
-    const auto png = Picture("picker", 0.8, [&] {
-        BlockGridController& round = *BlockGridController::current;
-        Stack(round);
-        BlockGridController::SetRunning(false);  // the falling block waits while the player picks
-        zorvane::GridInputManager& picker =
-            *dynamic_cast<zorvane::RoundPresenter&>(round.Events()).gridInputManager;
-        picker.Open(zorvane::GridInputManager::GRID_CLICK_MODE::OCCUPIED_AND_ONE_ABOVE, "換", 1);
+    const auto stillPicking = [] {
+        ExpectPicking(*BlockGridController::current, PickMode::OCCUPIED_AND_ONE_ABOVE);
+    };
+    const auto png = Picture("picker", 0.8, stillPicking, [&] {
         // Both clicked cells hold blocks from Stack: 日 at (1,0) and 林 at (4,1).
-        picker.ClickAction({1, 0});
-        picker.ClickAction({4, 1});
+        OpenPicker(*BlockGridController::current, PickMode::OCCUPIED_AND_ONE_ABOVE, "換", 1,
+                   {1, 0}, {4, 1});
         shown = true;
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+TEST(WindowRoundViews, TheRoundWithThePickerOpenForARemoval) {
+    if (!HasDisplay()) {
+        GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
+    }
+    bool shown = false;
+    const auto stillPicking = [] {
+        ExpectPicking(*BlockGridController::current, PickMode::ONLY_OCCUPIED);
+    };
+    const auto png = Picture("picker-removal", 0.8, stillPicking, [&] {
+        // This mode takes occupied cells: 月 at (3,0) and 休 at (0,1), both from Stack.
+        OpenPicker(*BlockGridController::current, PickMode::ONLY_OCCUPIED, "消", 2, {3, 0},
+                   {0, 1});
+        shown = true;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
 }  // namespace
